The tests for listing the programs that run from a folder accept results that prove too little. The test with a real program takes an empty list as "nothing runs here" without asking whether the listing worked, and it reads the list for this program's own folder in the same way. A path past MAX_PATH is tried only for a program that is not expected, so dropping such a program goes unnoticed. A failed listing and an empty folder should be told apart, and programs in a folder with a very long path should be shown to be listed.

RunningPrograms carries three things: the flag listed, the vector executables and the text reason. A listing that fails and a folder from which nothing runs both leave executables empty, and only listed separates them. Any check that expects absence therefore has to look at listed first, or it is satisfied by a function that does nothing.

The test with a real program does not do that. Before the program is started, and again after it has ended, it checks ListProgramsRunningFrom(folder).executables.empty() and throws the rest of the result away. Suppose the snapshot is refused before the start: the result is listed == false with a reason and no executables. The present expectation passes on that value, although the comment above it relies on nothing being listed at that moment.

The last check of that test has the same weakness. It asks that Lists(ListProgramsRunningFrom(ownFolder), own) is false, to show that this program never lists itself. With a failed listing there is no entry to compare, so Lists returns false and the check is content. The result has to be kept in a variable, so that listed can be checked before the absence of own means anything.

The long path is a second form of the same problem. The loop builds a folder of 401 characters, and with the program's name the path has 411, so a fixed buffer of MAX_PATH would not do. But that folder lies below the one being asked for, so its program must not appear in the result. An implementation that cannot read the name and skips the process gives the same list as one that reads it and rejects it.

I want a case where a long path has to appear. The new test asks for a folder of 402 characters, built from C:\Editor\ by 56 turns of 7 characters, and has Editor.exe in it with a path of 412 characters. If the name query gives up, that entry is missing and the comparison with expected fails. Under the present expectations, the same loss produces no failure.

A second row covers resolving. A process started as S:\Editor\Editor.exe has a short path, but its folder resolves to the deep one, so the resolved name is what goes past the limit. Asking for the folder as S:\Editor runs the same resolution on the folder's side. The returned spelling is that of each process, so this row is expected as S:\Editor\Editor.exe and not as the deep path.

The remaining rows guard against the opposite error, where truncation makes different folders look equal. The folder ending in " 2" agrees with the wanted one for 401 characters and differs only after that, so two names cut at 260 would match. Tool.exe in Plugins lies one folder further down, and C:\Editor\Editor.exe lies far above. Helper.exe comes last in the list and is expected, which shows that the walk goes on past the rows it rejects.

I give the resolver the deep folder both in its plain form and with the \\?\ prefix. The header for resolved paths describes the prefixed form as the result, and it is possible that a path this long is also opened by it. The test should not depend on which of the two is used, because either is a correct way to open the folder. The path of this program's own executable resolves as well, so that recognising it does not depend on a failed open.

The deterministic counterpart for an empty result is a test through the stand-in calls. Its process list holds the idle process, this process, another run of the same executable, a program in a subfolder, one in C:\Editor 2 and one in the Windows folder. The header says that neither this process nor another run of its executable is listed, and that a program has to lie directly in the folder, so the right answer is listed == true with no executables. The same test then adds C:\Editor\Editor.exe to the process list and expects exactly that entry. This second listing shows that the empty one came from the process list and not from a folder that could never match.

The present failure test checks that listed is false and that a reason of one line is given. I also have it expect no executables, because without a snapshot there is no process to learn about. This states in a test why an empty vector is no evidence by itself, and it keeps a failed result from carrying a partial list that a caller could mistake for a complete one.

For the repeated pair of checks I prefer one helper, ExpectNoneRunning, over writing them out each time. It checks listed with the reason in the message, then the empty vector with the number of entries found, and it takes a short text that says when the listing was made. That text matters because a failure inside a helper is reported at the helper's line, and the real-program test calls it both before the start and after the end. I considered making Lists require listed itself, but Lists answers a question about one path, and a false from it would then have two meanings.

The stand-in tests need the calls swapped only for the duration of a listing. The present test does that with an inner block and an assignment to a variable declared outside it. ListThroughStandIns does the same by returning the result while swapped is still alive and restoring the real calls on the way out. The existing test with its spellings of the folder can use it without any change in what it checks, and the new tests do not have to copy the block.

The long folder likewise becomes a function, DeepFolderIn, which takes the folder to extend. For the present prefix of 30 characters it still stops at 401, so the existing process keeps exactly the path it has now. Passing the prefix in, instead of fixing it in the function, lets the new test ask for a deep folder of its own.

Whether the listing grows its buffers everywhere still has to be confirmed by running the new long-path test, though the present comment about a fixed buffer suggests that this is intended. What the tests should pin down is narrow: an empty result counts only together with listed, a program past the limit appears with its full path, and neighbours that agree for hundreds of characters stay out. The handle count is checked after the new stand-in listings too, since long names and failed opens are where an early return could leave a handle behind. The program's own behaviour is untouched, as all of this is test code.

@@ -164,12 +164,32 @@
     ~StandInCalls() { ActiveRunningProgramCalls() = RealRunningProgramCalls(); }
 };
 
+// One listing through the stand-in calls. The real calls are back in place before the caller
+// looks at the result.
+RunningPrograms ListThroughStandIns(const std::u16string& folder) {
+    const StandInCalls swapped;
+    return ListProgramsRunningFrom(folder);
+}
+
+// A folder somewhere inside the given one, which ends in '\' as the result does. Each turn adds 7
+// characters until there are at least 400, well past MAX_PATH.
+std::u16string DeepFolderIn(std::u16string folder) {
+    while (folder.size() < 400) folder += u"deeper\\";
+    return folder;
+}
+
+// A listing that failed has no executables either, so an empty list says that nothing runs only
+// together with `listed`.
+void ExpectNoneRunning(const RunningPrograms& programs, const char* when) {
+    EXPECT_TRUE(programs.listed) << when << ": " << U8(programs.reason);
+    EXPECT_TRUE(programs.executables.empty()) << when << ": " << programs.executables.size() << " listed";
+}
+
 TEST(RunningPrograms, AreThoseWhoseExecutableLiesInTheFolder) {
-    // The prefix has 30 characters and each turn adds 7, so the loop stops at 30 + 53 * 7 = 401.
-    // With the program's name the path has 411 characters, well past MAX_PATH, so a fixed buffer
-    // of that size would not do.
-    std::u16string longName = u"C:\\Program Files (x86)\\Drovik\\";
-    while (longName.size() < 400) longName += u"deeper\\";
+    // The prefix has 30 characters, so the folder has 30 + 53 * 7 = 401, and with the program's
+    // name the path has 411. It lies below the folder asked for, so its program is not expected
+    // here; programs that are expected at such a path have a test of their own.
+    const std::u16string longName = DeepFolderIn(u"C:\\Program Files (x86)\\Drovik\\");
     standIn = StandInSystem{};
     standIn.processes = {
         {0, u""},                                                      // the idle process
@@ -203,19 +223,72 @@
     for (const std::u16string folder :
          {u"C:\\Program Files (x86)\\Drovik\\", u"\\\\?\\C:\\Program Files (x86)\\Drovik", u"C:\\PROGRA~2\\Drovik"}) {
         SCOPED_TRACE(U8(folder));
-        RunningPrograms programs;
-        {
-            // The inner block ends the swap before the expectations run, while the result outlives
-            // it.
-            const StandInCalls swapped;
-            programs = ListProgramsRunningFrom(folder);
-        }
+        const RunningPrograms programs = ListThroughStandIns(folder);
         EXPECT_TRUE(programs.listed);
         EXPECT_EQ(programs.executables, expected);
         // The count is not reset between the spellings, so a handle left open in one round also
         // shows in the following ones.
         EXPECT_EQ(standIn.handlesOpen, 0) << "handles left open";
     }
+}
+
+// A name past the classic limit that cannot be read would only be missing from the list, so the
+// programs at such paths have to be expected in it.
+TEST(RunningPrograms, AreListedFromAFolderPastTheClassicLimit) {
+    // 10 + 56 * 7 = 402 characters with the separator at the end.
+    const std::u16string deep = DeepFolderIn(u"C:\\Editor\\");
+    const std::u16string deepFolder = deep.substr(0, deep.size() - 1);
+    const std::u16string resolvedFolder = u"\\\\?\\" + deepFolder;
+    standIn = StandInSystem{};
+    standIn.processes = {
+        {100, u"C:\\Tools\\Updater.exe"},       // this very process
+        {101, deep + u"Editor.exe"},            // a long name of its own
+        {102, u"S:\\Editor\\Editor.exe"},       // a short name that resolves to the long folder
+        {103, deepFolder + u" 2\\Editor.exe"},  // a folder whose name differs only past the limit
+        {104, deep + u"Plugins\\Tool.exe"},     // a folder inside it
+        {105, u"C:\\Editor\\Editor.exe"},       // a folder far above it
+        {106, deep + u"Helper.exe"},            // still reached after those that do not count
+    };
+    // The deep folder can be opened in the long form as well: a path of this length may need it.
+    standIn.resolved = {{deepFolder, resolvedFolder},
+                        {resolvedFolder, resolvedFolder},
+                        {u"S:\\Editor", resolvedFolder},
+                        {u"C:\\Tools\\Updater.exe", u"\\\\?\\C:\\Tools\\Updater.exe"}};
+    const std::vector<std::u16string> expected = {deep + u"Editor.exe", u"S:\\Editor\\Editor.exe",
+                                                  deep + u"Helper.exe"};
+    for (const std::u16string& folder : {deep, std::u16string(u"S:\\Editor")}) {
+        SCOPED_TRACE(U8(folder));
+        const RunningPrograms programs = ListThroughStandIns(folder);
+        EXPECT_TRUE(programs.listed) << U8(programs.reason);
+        EXPECT_EQ(programs.executables, expected);
+        EXPECT_EQ(standIn.handlesOpen, 0) << "handles left open";
+    }
+}
+
+TEST(RunningPrograms, MayBeNoneInAListingThatWorked) {
+    standIn = StandInSystem{};
+    standIn.self = 100;
+    standIn.processes = {
+        {0, u""},                                 // the idle process, which cannot be asked
+        {100, u"C:\\Editor\\Updater.exe"},        // this very process
+        {101, u"C:\\Editor\\Updater.exe"},        // another run of this program
+        {102, u"C:\\Editor\\Plugins\\Tool.exe"},  // a folder inside it
+        {103, u"C:\\Editor 2\\Editor.exe"},       // a folder whose name begins alike
+        {104, u"C:\\Windows\\explorer.exe"},
+    };
+    standIn.resolved = {{u"C:\\Editor", u"\\\\?\\C:\\Editor"},
+                        {u"C:\\Editor\\Updater.exe", u"\\\\?\\C:\\Editor\\Updater.exe"}};
+    ExpectNoneRunning(ListThroughStandIns(u"C:\\Editor\\"), "with no other program in the folder");
+    EXPECT_EQ(standIn.handlesOpen, 0) << "handles left open";
+
+    // One program more, and the same folder has it: the list was empty for want of programs, not
+    // because nothing could match.
+    standIn.processes.push_back({105, u"C:\\Editor\\Editor.exe"});
+    const std::vector<std::u16string> expected = {u"C:\\Editor\\Editor.exe"};
+    const RunningPrograms programs = ListThroughStandIns(u"C:\\Editor\\");
+    EXPECT_TRUE(programs.listed) << U8(programs.reason);
+    EXPECT_EQ(programs.executables, expected);
+    EXPECT_EQ(standIn.handlesOpen, 0) << "handles left open";
 }
 
 TEST(RunningPrograms, ThatCannotBeListedSayWhy) {
@@ -224,6 +297,9 @@
     const StandInCalls swapped;
     const RunningPrograms programs = ListProgramsRunningFrom(u"C:\\Drovik\\");
     EXPECT_FALSE(programs.listed);
+    // Without a snapshot there is no process to learn about. The list looks like that of a folder
+    // from which nothing runs; only `listed` tells the two apart.
+    EXPECT_TRUE(programs.executables.empty());
     EXPECT_FALSE(programs.reason.empty());
     // The reason has to be usable as a single line of text.
     EXPECT_EQ(programs.reason.find(u'\n'), std::u16string::npos);
@@ -259,7 +335,7 @@
 
     // With nothing listed before the start, the single entry expected later can only be the
     // program started below.
-    EXPECT_TRUE(ListProgramsRunningFrom(folder).executables.empty());
+    ExpectNoneRunning(ListProgramsRunningFrom(folder), "before the start");
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
@@ -282,10 +358,13 @@
     EXPECT_EQ(::WaitForSingleObject(started.hProcess, 30000), WAIT_OBJECT_0);
     ::CloseHandle(started.hThread);
     ::CloseHandle(started.hProcess);
-    EXPECT_TRUE(ListProgramsRunningFrom(folder).executables.empty());
-
-    // This program is never among them, in its own folder.
-    EXPECT_FALSE(Lists(ListProgramsRunningFrom(ownFolder), own));
+    ExpectNoneRunning(ListProgramsRunningFrom(folder), "after the end");
+
+    // This program is never among them, in its own folder. Other programs may run from there, so
+    // the list need not be empty, but it has to come from a listing that worked.
+    const RunningPrograms besideThisOne = ListProgramsRunningFrom(ownFolder);
+    EXPECT_TRUE(besideThisOne.listed) << U8(besideThisOne.reason);
+    EXPECT_FALSE(Lists(besideThisOne, own));
     RemoveFolder(folder);
 }
 
